A screen reader can read the sound list but can do little with it. A column heading gives only its name: it offers no way to sort by that column and does not say whether the list is sorted by it. Pointing at a heading never finds it. A cell offers no action either.

Let users press a heading to sort ascending, then descending, then back to the table's order, and hear the result. Let them select a cell's sound alone, add or remove it, or focus it. The only selected row must not be removable this way.

The gap starts in SoundCell's interface_cast. It answers TableCellInterface and gives nullptr for every other type, so a screen reader that asks a heading or a cell for ActionInterface learns that there is nothing to do there. For a designer working by ear, the headings are plain labels, although a click on one sorts the list for everybody else.

The text function adds a second gap. It returns an empty string for any kind other than Name, so a heading has no way to say that the rows are sorted by its column. Giving headings a press action without fixing this would be poor, because the user would press and hear nothing about the result. I want the Description of a heading to read "Sorted ascending" or "Sorted descending" while its column sorts the rows, and to stay empty otherwise.

The third gap is in childAt. It maps the screen point into viewport coordinates and asks indexAt, which can only produce a model index and therefore never a heading. Someone exploring by mouse or touch could not reach the heading they want to press. I check the horizontal header first when it is visible, and return the child with row -1 for the section under the point. A point in the header past the last section gives nullptr, and a point outside the header follows the same indexAt path as before.

For the actions I use QAccessibleActionInterface, which is Qt's own contract for this, and let SoundCell implement it next to the table cell interface. The standard names pressAction, toggleAction and setFocusAction cover what is needed, so assistive tools can probably map them to their own commands without learning anything specific to this list. Cells with column -1 stand for the hidden row headings, so they keep answering nullptr for ActionInterface.

Sorting goes through SoundListBox::sortBy, which is public and also keeps the arrow on the heading right. Emitting the header's sectionClicked signal is an alternative, but it would depend on how the list box connects that signal. The box's own click handler is private, so I define the cycle here: an unsorted column becomes ascending, ascending becomes descending, and descending returns to the table's order. That is probably the order a mouse click follows, and it still has to be checked against the handler.

Take the Volume heading, column 2, in an unsorted list. Under the present lines its Description is empty and its ActionInterface is nullptr. Under the new lines actionNames holds the press action. The first press leads to sortBy with Volume and descending false, and the Description becomes "Sorted ascending". A second press passes true and gives "Sorted descending". A third passes nullopt, and the Description is empty again.

The main hazard is lifetime. The comment at the top of the file says that a model change deletes all the cells, and a sort is very likely to cause such a change. If doAction sorted directly, the SoundCell running it could be destroyed in the middle of its own call, and Qt's bridge could still hold the pointer on return. So doAction only queues the work with QMetaObject::invokeMethod, using the list as context. The queued function captures the list and plain values, never the cell, and Qt drops the call if the list is destroyed first.

Queuing opens a short interval in which rows can move. A plain row number could then name another sound, so for cells I capture a QPersistentModelIndex. It follows its sound through a layout change and becomes invalid if the row is removed or the model is reset, in which case the action does nothing. The sort also reads the current order when it runs and not when it is requested, so two quick presses advance the cycle by two steps.

Pressing a cell selects its sound alone. I use selectPositions for this and not a ClearAndSelect on the selection model, because the list box keeps sounds picked while the filter hides them. Clearing only the visible selection could leave hidden sounds picked, and an Update would then probably reach them too. The contract of selectPositions is to pick the given positions alone, with the first one current and in view. The row is converted with positionAt, since rows and positions differ once the list is sorted or filtered.

Toggling has to respect a rule of the list box: once an entry is selected, one always is. CanToggle therefore accepts any row that is not selected, and accepts a selected row only when selectedRows has more than one entry. With only row 4 selected, a cell in row 4 offers press and focus but no toggle, while a cell in row 5 offers all three. With both selected, each can be removed. The check runs again when the queued action runs, so two toggles requested together cannot empty the selection.

Setting the focus is kept separate from selecting. It moves the current index with NoUpdate, so the selection stays, then scrolls to the cell and gives the list keyboard focus. The explicit scrollTo is there for a row that is already current but has been scrolled away, because setting the same current index again would signal no change and so would not bring it into view. All three functions pass explicit commands or positions, so a modifier key held for a screen reader shortcut cannot alter what they do.

After a sort requested this way, the user should be told. I send a DescriptionChanged event for the pressed heading, and another for the heading that sorted the rows before if it is a different one, since its description has just become empty. The events carry a child number from ChildNumber and not a cell pointer, because the cells may have been made anew by then. With ten columns, the Volume heading is child 0 * 11 + 2 + 1 = 3. Descriptions of the actions are also given, so that a tool can say what the next press will do.

A test should get the Volume heading through the table, run the press action three times while processing events after each, and check sortColumn, descending and the Description each time. It should fetch the heading again after each step, because the old pointer may be dead. For cells, it should check that press leaves exactly one selected position, that toggle is absent on the only selected row, that a toggle adds and then removes a second row, and that focus moves currentIndex without changing the selection.

For childAt, a test needs the window shown: the centre of a heading's rect must give that heading, and the centre of a visible cell's rect must still give that cell. The Name of a heading or a cell is produced by the same expression as before, so existing checks on names should hold. The one visible difference for existing readers of text is that the heading of a sorted column now has a Description where it used to have none.

@@ -5,7 +5,9 @@
  * made on first request. Each is registered with Qt and remembered in `cells_`, so the same number
  * always returns the same interface. A model change, or the table's own destruction, deletes them
  * all so they are made anew. Selection works by whole rows, through the list's selection model,
- * and columns are never selected.
+ * and columns are never selected. A column heading offers an action that sorts the list by it, and
+ * a cell offers actions that select its sound or move the focus to it. They are queued for the
+ * event loop, because a sort may delete the very cell that was asked for it.
  */
 #include "editor/accessibility.h"
 
@@ -14,10 +16,13 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace sondrel {
 namespace {
@@ -31,9 +36,94 @@
     return (row + 1) * (model->columnCount() + 1) + column + 1;
 }
 
+// How one column sorts the rows, if it does.
+enum class Sorting { None, Ascending, Descending };
+
+Sorting SortingOf(const SoundListBox* list, int column) {
+    const SoundListModel* sounds = list->sounds();
+    if (sounds->sortColumn() != static_cast<SoundColumn>(column)) {
+        return Sorting::None;
+    }
+    return sounds->descending() ? Sorting::Descending : Sorting::Ascending;
+}
+
+// A heading's description: nothing where its column does not sort the rows.
+QString SortingText(Sorting sorting) {
+    switch (sorting) {
+    case Sorting::Ascending:
+        return QStringLiteral("Sorted ascending");
+    case Sorting::Descending:
+        return QStringLiteral("Sorted descending");
+    case Sorting::None:
+        break;
+    }
+    return {};
+}
+
+// Tells screen readers that the description of a column's heading has changed. The heading is
+// given by its number, since its cell may have been deleted by the sort.
+void TellSortingChanged(SoundListBox* list, int column) {
+    QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+    event.setChild(ChildNumber(list->model(), -1, column));
+    QAccessible::updateAccessibility(&event);
+}
+
+// A heading pressed: its column sorts the rows ascending, then descending, and then the rows go
+// back to the table's order.
+void SortNext(SoundListBox* list, int column) {
+    const std::optional<SoundColumn> before = list->sounds()->sortColumn();
+    const Sorting sorting = SortingOf(list, column);
+    if (sorting == Sorting::Descending) {
+        list->sortBy(std::nullopt, false);
+    } else {
+        list->sortBy(static_cast<SoundColumn>(column), sorting == Sorting::Ascending);
+    }
+    TellSortingChanged(list, column);
+    // The heading that sorted the rows until now no longer does.
+    if (before && static_cast<int>(*before) != column) {
+        TellSortingChanged(list, static_cast<int>(*before));
+    }
+}
+
+// Selects the sound of a cell and no other, not even one picked that the filter hides.
+void SelectAlone(SoundListBox* list, const QPersistentModelIndex& index) {
+    if (index.isValid()) {
+        list->selectPositions({list->sounds()->positionAt(index.row())});
+    }
+}
+
+// Whether a row may change sides: the only row selected stays selected, as it does for the
+// mouse and the keyboard.
+bool CanToggle(const SoundListBox* list, int row) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    return !selection->isRowSelected(row, {}) || selection->selectedRows().size() > 1;
+}
+
+// Adds the row of a cell to the selection, or takes it out.
+void ToggleRow(SoundListBox* list, const QPersistentModelIndex& index) {
+    // Asked again here, since the selection may have changed while the action was queued.
+    if (index.isValid() && CanToggle(list, index.row())) {
+        list->selectionModel()->select(index,
+                                       QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    }
+}
+
+// Makes a cell current, in view and focused, the selection staying as it is.
+void FocusCell(SoundListBox* list, const QPersistentModelIndex& index) {
+    if (!index.isValid()) {
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A cell that was current already may have been scrolled away.
+    list->scrollTo(index);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 // One cell of the list: a sound's value in a column, or a column's heading (row -1), or one
 // of the numbering's hidden row headings (column -1).
-class SoundCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class SoundCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     // The list is held through a QPointer, so the cell reports itself invalid once the list is
     // destroyed.
@@ -56,8 +146,15 @@
                              : QAccessible::Cell;
     }
     QString text(QAccessible::Text kind) const override {
-        // Only the Name text is given. Cells of the row-heading column have none.
-        if (kind != QAccessible::Name || column_ < 0) {
+        // Cells of the row-heading column have no text. The others have a Name, and a column
+        // heading has a Description too while its column sorts the rows.
+        if (column_ < 0) {
+            return {};
+        }
+        if (row_ < 0 && kind == QAccessible::Description) {
+            return SortingText(SortingOf(list_.data(), column_));
+        }
+        if (kind != QAccessible::Name) {
             return {};
         }
         const QAbstractItemModel* model = list_->model();
@@ -100,9 +197,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // The hidden row headings have no actions.
+        if (type == QAccessible::ActionInterface && column_ >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -117,6 +219,67 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // A heading can be pressed, which sorts. A cell can be pressed, which selects its sound
+    // alone, or focused, or toggled where that leaves a row selected.
+    QStringList actionNames() const override {
+        if (column_ < 0) {
+            return {};
+        }
+        if (row_ < 0) {
+            return {pressAction()};
+        }
+        QStringList names{pressAction(), setFocusAction()};
+        if (CanToggle(list_.data(), row_)) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (!actionNames().contains(name)) {
+            return {};
+        }
+        if (name == setFocusAction()) {
+            return QStringLiteral("Moves the focus to this sound");
+        }
+        if (name == toggleAction()) {
+            return isSelected() ? QStringLiteral("Takes this sound out of the selection")
+                                : QStringLiteral("Adds this sound to the selection");
+        }
+        if (row_ >= 0) {
+            return QStringLiteral("Selects this sound alone");
+        }
+        // What the next press does, by SortNext.
+        switch (SortingOf(list_.data(), column_)) {
+        case Sorting::Ascending:
+            return QStringLiteral("Sorts by this column, descending");
+        case Sorting::Descending:
+            return QStringLiteral("Puts the sounds back in the table's order");
+        case Sorting::None:
+            break;
+        }
+        return QStringLiteral("Sorts by this column, ascending");
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // Queued, and without `this`: the action may change the model, which deletes this cell.
+        SoundListBox* list = list_.data();
+        if (row_ < 0) {
+            QMetaObject::invokeMethod(
+                list, [list, column = column_] { SortNext(list, column); }, Qt::QueuedConnection);
+            return;
+        }
+        // The index stays with its sound if the rows move before the action runs.
+        const QPersistentModelIndex index(list->model()->index(row_, column_));
+        const auto act = name == setFocusAction() ? FocusCell
+                         : name == toggleAction() ? ToggleRow
+                                                  : SelectAlone;
+        QMetaObject::invokeMethod(
+            list, [list, index, act] { act(list, index); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return row_; }
     int column() const { return column_; }
@@ -174,7 +337,14 @@
         return cell != nullptr ? ChildNumber(model(), cell->row(), cell->column()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The screen point is mapped into viewport coordinates, where indexAt looks for the cell.
+        // The headings lie outside the viewport, so they are looked for first.
+        const QHeaderView* headings = list()->horizontalHeader();
+        const QPoint inHeadings = headings->mapFromGlobal(QPoint(x, y));
+        if (headings->isVisible() && headings->rect().contains(inHeadings)) {
+            const int column = headings->logicalIndexAt(inHeadings);
+            return column >= 0 ? child(ChildNumber(model(), -1, column)) : nullptr;
+        }
+        // Any other point is mapped into viewport coordinates, where indexAt looks for the cell.
         const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(ChildNumber(model(), index.row(), index.column())) : nullptr;
     }
